Storing an item list is meant to change its file, its count and the tables in memory together, or none of them. Two cases break that today. When storing the count ends in an exception, for example from the caller's own function for further shared settings, the shared settings in memory keep the new count although nothing was stored. And when the list was renamed into place but reading it back fails or comes up short, the tables keep old words while the store is reported as done. Both must leave memory agreeing with the files.

storeItemList writes two files that belong together: the list itself, held back beside its final name by HeldBackReplacement, and the shared settings file, which carries the list's count. The count goes in first and the list is renamed into place after it. If the rename fails, the count has to go back. The contract in the header is strict: a failure at any step leaves both files and the tables in memory as they were, and on Stored the tables hold the list as a load of its file gives it.

The undo half of that contract is spread over several places. SharedBefore is a plain struct of saved values, restoreShared copies them back into ProgramState, and storeItemList has to remember to call it. It does so on two paths: when storeCount returns a StepRefusal, and when list.commit() throws a FileError. The second path also puts the file back by hand in a nested try. Any other way out of the step restores nothing.

There is such a way out. storeCount sets the count in s.sharedSettings and then calls alsoStore, a function supplied by the caller. If that function throws, storeCount never returns a refusal and restoreShared is never reached. A FileError goes to the outer catch and becomes NotWritten, and any other exception leaves storeItemList altogether. In both cases the table in memory has already been changed.

Take a list whose count is "5", and a changer that returns six entries. Under the present lines storeCount rereads the shared file, sets the entry to "6" and calls alsoStore, which throws. The shared file still says "5", but s.sharedSettings says "6", together with whatever alsoStore had set before it failed. Because the stamp is not cleared on this path either, a later step probably takes that table as current, and could write the wrong count out with its own change.

The second gap lies after the rename. The entries for the tables come from readItemListFile(s, n).entries, with no look at how that read went. ItemListFile has fields for exactly this: readFailed when the file could not be read before its closing entry, and cut when a share answered short of the size the server gave. In either case entries holds only what was read so far, and the loop after it copies only that many slots.

Suppose the list held いす and its closing entry, and the new list is いす, つくえ and a closing entry. The rename succeeds, and the read back is cut after the first entry. The present loop then runs once, so slot 2 keeps the old empty closing entry while the stored count is "3". The outcome is still Stored, yet つくえ is missing from memory although it is in the file. If the read gives no entries at all, the tables are simply those from before the store.

For the first gap I tie the undo to a scope instead of adding another catch. A class, SharedSettingsStep, takes over what SharedBefore, storeCount and restoreShared do now. Its constructor saves the table, the image, ioErrorState and the file's bytes, and its destructor puts them back unless keep was called. A catch (...) around alsoStore would cover the one case I can name, but every later addition to the step would again have to remember the undo.

The position of the object in storeItemList matters. It is declared after the UpdateLock and after the held-back list, so it is destroyed before both. The shared settings are therefore put back while this PC still holds the lock, including when an exception passes through. Writing old bytes back after releasing the lock could overwrite another PC's newer settings, and this order rules that out.

The shared file is rewritten only when the count really reached it. A flag, fileStored_, is set after writeSharedSettingsFile returns with ioErrorState unchanged. If the read, alsoStore or the write fails, only memory is restored, which matches how a refused count is handled now. If the data folder had no shared file before, putting back means deleting the one the step made, again as now.

The destructor must not throw, so putBack is noexcept. It moves the saved table and image back instead of copying them, and it catches std::exception around the file's own restoration. A failure there leaves the count ahead of its list, and the next load of the list corrects that; the present code accepts the same outcome for a FileError. A done_ flag makes a second call harmless, which is needed because one path calls putBack explicitly.

That path is the failed rename. I keep its catch, because notWritten classifies the error through refusalOf, and today that happens after the restoration and with the lock still held. Leaving it to the outer catch would classify the error after the lock is released. I don't know that refusalOf depends on this, but keeping the order costs one line and avoids the question.

For the second gap, entriesAsStored reads the file back as before and uses the result when the file exists and the read was neither failed nor cut. Otherwise it returns the entries the file was written from, shortened to end at the first empty word as a load would. In the example above all three slots are then filled. Reporting NotWritten instead would be false, since the file has been replaced and a user would be told to repeat a registration that took effect. A FileError from this read is swallowed for the same reason.

I do not test whole() there, because it is also false when words follow the closing entry. In that case the entries read are what a load gives, and the tables should go on taking them. The fallback can differ slightly from a true load, since the writer turns CR or LF into a blank, but that only lasts until the file is next read. A successful read back gives exactly what it gives today.

Tests should pin down both gaps. One passes an alsoStore that sets a setting and throws, once a FileError and once another exception, and checks that the table, the shared file and the list file are as before. Another fails the read after the rename and expects Stored with the new words in listText. The existing failures of the count's write and of the list's rename should give the same outcomes as before, both with and without a shared settings file at the start.

@@ -2,8 +2,11 @@
 // onto the list as its file holds it then; and the editor's edits put onto a list another PC
 // added words to.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -68,15 +71,6 @@
                      [&](const ListEntry& e) { return cutAtNulAndTrim(e.word) == wanted; });
 }
 
-// The shared settings as they are before a list's count goes in: file, table and image, so that
-// a failed step puts every one of them back.
-struct SharedBefore {
-  std::optional<std::string> bytes;  // nothing: there was no file
-  SharedSettings table;
-  ProgramState::SettingsImage<SharedSettings> image;
-  int ioErrorState;
-};
-
 // Why the count's read or write of the shared settings failed, as the failure table tells it: what
 // the file met (a full disk, a read error, a hold lost at its rename), a hold lost meanwhile, else a
 // file that gave too few entries or could not be written in our folders, told as a failed read
@@ -87,23 +81,74 @@
   return {StepFailure::ReadError, std::string(fileName::sharedSettings)};
 }
 
-// Stores count n and alsoStore's entries into the shared settings as they are now (the table in
-// memory when the data folder has no shared file yet, as a new data folder has not). The caller
-// holds the update lock. The failure, with the table in memory as before, when it was not stored.
-std::optional<StepRefusal> storeCount(ProgramState& s, int n, std::size_t count,
-                                      const std::function<void(SharedSettings&)>& alsoStore,
-                                      const SharedBefore& before) {
-  takeSharedSettingsRefusal();  // a failure of an earlier step is not this one's
-  if (before.bytes) {
-    readSharedSettingsFile(s);
-    if (s.ioErrorState != before.ioErrorState) return countFailure(s);
-  }
-  s.sharedSettings[shared::itemListCount(n)] = std::to_string(count);
-  if (alsoStore) alsoStore(s.sharedSettings);
-  writeSharedSettingsFile(s);
-  if (s.ioErrorState != before.ioErrorState) return countFailure(s);
-  return std::nullopt;
-}
+// The shared settings' part of a list's store: it holds them as they are before the count goes in
+// (file, table and image) and stores the count. Dropped before keep, however the store ended (a
+// refusal, an exception of the caller's alsoStore), it puts every one of them back. Made and
+// dropped under the update lock.
+class SharedSettingsStep {
+ public:
+  SharedSettingsStep(ProgramState& s, std::string path)
+      : s_(s),
+        path_(std::move(path)),
+        table_(s.sharedSettings),
+        image_(s.sharedSettingsImage),
+        ioErrorState_(s.ioErrorState) {
+    if (platform::fileExists(path_)) bytes_ = platform::readWholeFile(path_);
+  }
+  ~SharedSettingsStep() { putBack(); }
+  SharedSettingsStep(const SharedSettingsStep&) = delete;
+  SharedSettingsStep& operator=(const SharedSettingsStep&) = delete;
+
+  // Stores count n and alsoStore's entries into the shared settings as they are now (the table in
+  // memory when the data folder has no shared file yet, as a new data folder has not). The failure
+  // when it was not stored.
+  std::optional<StepRefusal> storeCount(int n, std::size_t count,
+                                        const std::function<void(SharedSettings&)>& alsoStore) {
+    takeSharedSettingsRefusal();  // a failure of an earlier step is not this one's
+    if (bytes_) {
+      readSharedSettingsFile(s_);
+      if (s_.ioErrorState != ioErrorState_) return countFailure(s_);
+    }
+    s_.sharedSettings[shared::itemListCount(n)] = std::to_string(count);
+    if (alsoStore) alsoStore(s_.sharedSettings);
+    writeSharedSettingsFile(s_);
+    if (s_.ioErrorState != ioErrorState_) return countFailure(s_);
+    fileStored_ = true;
+    return std::nullopt;
+  }
+
+  // The list is in place: its count stays.
+  void keep() { done_ = true; }
+
+  // Puts back the file, when the count went into it, and the table in memory; once only.
+  void putBack() noexcept {
+    if (done_) return;
+    done_ = true;
+    try {
+      if (fileStored_ && bytes_)
+        platform::writeWholeFile(path_, *bytes_);
+      else if (fileStored_)
+        platform::deleteFile(path_);
+    } catch (const std::exception&) {
+      // Ahead of its list: the next load of the list corrects it.
+    }
+    s_.sharedSettings = std::move(table_);
+    s_.sharedSettingsImage = std::move(image_);
+    s_.sharedSettingsStamp = {};
+    s_.sharedSettingsSeenInEvent = 0;
+    s_.ioErrorState = ioErrorState_;
+  }
+
+ private:
+  ProgramState& s_;
+  std::string path_;
+  SharedSettings table_;
+  ProgramState::SettingsImage<SharedSettings> image_;
+  int ioErrorState_;
+  std::optional<std::string> bytes_;  // nothing: there was no file
+  bool fileStored_ = false;           // the file holds the new count
+  bool done_ = false;                 // kept or put back
+};
 
 // A failed request of the step, as the failure table tells it where it can; else the error itself,
 // told by number.
@@ -112,12 +157,18 @@
   return {ListStored::NotWritten, {}, std::nullopt, e};
 }
 
-void restoreShared(ProgramState& s, const SharedBefore& before) {
-  s.sharedSettings = before.table;
-  s.sharedSettingsImage = before.image;
-  s.sharedSettingsStamp = {};
-  s.sharedSettingsSeenInEvent = 0;
-  s.ioErrorState = before.ioErrorState;
+// The entries of list n, just renamed into place, as a load of its file gives them. Where the
+// share fails that read or cuts it short the list is stored all the same: then the entries it was
+// written from, to their closing one.
+ListEntries entriesAsStored(const ProgramState& s, int n, ListEntries written) {
+  try {
+    ItemListFile file = readItemListFile(s, n);
+    if (file.exists && !file.readFailed && !file.cut) return std::move(file.entries);
+  } catch (const platform::FileError&) {
+    // No failure of the store: the file holds the list.
+  }
+  written.resize(wordCount(written) + 1);
+  return written;
 }
 
 }  // namespace
@@ -147,32 +198,21 @@
 
     const std::string bytes = listFileBytes(made.entries);
     platform::HeldBackReplacement list(path, bytes);
-    SharedBefore before{std::nullopt, s.sharedSettings, s.sharedSettingsImage, s.ioErrorState};
-    if (platform::fileExists(sharedPath)) before.bytes = platform::readWholeFile(sharedPath);
-    if (std::optional<StepRefusal> failure = storeCount(s, n, made.entries.size(), alsoStore, before)) {
-      restoreShared(s, before);
+    SharedSettingsStep sharedStep(s, sharedPath);  // dropped before the lock is
+    if (std::optional<StepRefusal> failure = sharedStep.storeCount(n, made.entries.size(), alsoStore))
       return {ListStored::NotWritten, {}, std::move(failure)};
-    }
     try {
       list.commit();
     } catch (const platform::FileError& e) {
-      // The count goes back to the list the file still holds.
-      try {
-        if (before.bytes)
-          platform::writeWholeFile(sharedPath, *before.bytes);
-        else
-          platform::deleteFile(sharedPath);
-      } catch (const platform::FileError&) {
-        // Ahead of its list: the next load of the list corrects it.
-      }
-      restoreShared(s, before);
+      sharedStep.putBack();  // the count goes back to the list the file still holds
       return notWritten(s, e);
     }
-    // The tables take the list as a load of the file gives it.
-    stored = readItemListFile(s, n).entries;
+    sharedStep.keep();
+    stored = entriesAsStored(s, n, std::move(made.entries));
   } catch (const platform::FileError& e) {
     return notWritten(s, e);
   }
+  // The tables take the whole list, its closing entry included, so no slot of it keeps an old word.
   for (std::size_t i = 0; i < stored.size(); ++i) {
     s.listCode(n, static_cast<int>(i) + 1) = stored[i].code;
     s.listText(n, static_cast<int>(i) + 1) = stored[i].word;
